When the uids of the game list change anywhere, GameListWriter looks up and moves its whole stored list, even if one game was appended or removed and every other entry still lines up. Each stored entry holds a full game record and its text, so this is wasted work on a long catalogue. A change in the list should cost uid lookups and rebuilt entries only for the stretch of places that actually differs, with the matching start and end of the list kept. The JSON array returned for any list must stay exactly as it is today.

The present `write` has two paths. If the sizes are equal and every uid agrees place by place, it rewrites only the entries whose game changed. In every other case it calls `rematch`, which handles the whole list. It puts every stored uid into `first_at`, chooses a source for every game, moves or writes every entry into `next`, and replaces `written_` with the result. So one new uid at the end costs as much table building and moving as a completely different list.

Take a stored list A, B, C and a new list A, B, C, D with the first three unchanged. Today the sizes 3 and 4 differ, so `rematch` runs. The table gets three uids, the sources become 0, 1, 2 and `kFresh`, and `next` reserves four entries, of which three are moved and one is written. The result is right, but only the last place needed any of this. The header describes the class as matching by position first and by uid only where the list changed, and the present code falls short of that.

The positional information is easy to get. I count how many uids agree from the front, `head`, and then how many agree from the back, `tail`. The backward scan stops at `shorter - head`, so the two runs cannot overlap in the shorter list. The old stretch is then `head` to `old_end` and the new one `head` to `new_end`. For the example above, `head` is 3, `tail` is 0, `old_end` is 3 and `new_end` is 4. The table stays empty, one entry is written, and it is inserted at the end.

Removal works from the other side. Going from A, B, C to B, C today gives sources 1 and 2 and builds a fresh vector of two entries. With the ends measured first, `head` is 0, `tail` is 2, `old_end` is 1 and `new_end` is 0. Nothing is looked up and `next` stays empty, so the only remaining step is erasing A. The comment that uses this very pair as its example for sources stops being true, so I replace it with A, B, C, D becoming A, C, B, D, where the middle gets sources 2 and 1.

The kept ends agree only by uid, so their games may still have changed. I could refresh them inside `rematch`, but that would duplicate the loop `write` already has. It is simpler for `write` to call `rematch` when the places disagree and then always run the refresh loop. After `rematch`, every place holds an entry with the right uid, which is all the loop needs. The price is that games in the middle are compared a second time. A game that never equals itself, such as one whose download progress is NaN, is also serialized twice there, but its text is the same both times.

I keep the full equality test inside `rematch`. Matching by uid alone would also give correct output now that the refresh loop follows, but an entry could then be claimed by a game it does not match while a repeated uid further on would have matched it. The test also keeps `rematch` true to its declared purpose, which is that each game takes the text of an equal one. I leave `source` and `taken` at full length, because indexing them by plain position is clearer than subtracting `head` everywhere, and an index or a bit per game is tiny beside moving whole records.

Repeated uids need care at the boundary. Suppose the stored list is X, A and the new one is Z, A, A. Then `tail` is 1, `old_end` is 1 and `new_end` is 2. The game at place 1 has the same uid as the stored entry at place 1, but that entry belongs to the kept tail. If the positional check still compared against `written_.size()`, the tail entry would be moved out and left hollow. Bounding the check by `old_end`, and filling `first_at` only from the stretch, prevents this: the middle A is written afresh and the tail A keeps its text.

Putting the stretch back needs more than an assignment. Erasing the old stretch and inserting the new one would be short, but it would shift the tail twice even when both stretches have the same length, as in a swap. So I move entries over the old places while both sides last, then either erase what is left of the old stretch or insert what is left of `next`. When the lengths differ the vector still shifts the tail once, and growth may still reallocate, so a removal at the very front is not free. It does avoid the table and the second vector of entries.

No caller should notice a difference in the returned text. The stored vector may keep spare capacity after the list shrinks, whereas today each rebuild reserves exactly the new size. I accept that, because the list probably changes by a few games at a time.

Tests should compare `write` with `serialize_game_list` over a sequence of lists on one writer: append, remove at the front, insert in the middle, swap two neighbours, go to an empty list and back. At least one step should change a field of a game in the kept start or end while the uids elsewhere change, since that relies on the refresh now following `rematch`. The Z, A, A case deserves its own step, followed by the same list again, though the refresh would rewrite a hollow entry before it could show up.

@@ -1,12 +1,14 @@
 /*
  * Turns game lists into compact JSON arrays, reusing text from the previous list. The writer
- * compares uids place by place: when they all agree it refreshes only changed entries, otherwise
- * it rebuilds its stored list first. Either way the stored texts then match the given games in
- * order, and joining them yields the array.
+ * compares uids place by place: where they disagree it first rebuilds the stretch of its stored
+ * list between the agreeing ends. Then it refreshes only changed entries, so the stored texts
+ * match the given games in order, and joining them yields the array.
  */
 #include "core/catalog/game.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,26 +19,38 @@
 std::string serialize_game_list(const std::vector<Game>& games) { return json::to_compact(games); }
 
 void GameListWriter::rematch(const std::vector<Game>& games) {
-  // Every game's source is chosen before any text is moved, as the table views the uids in place.
+  // The uids agree over the first `head` and the last `tail` places. Those entries are kept; only
+  // the stretch between, ending at `old_end` in the last list and `new_end` in this one, is rebuilt.
+  const std::size_t shorter = std::min(games.size(), written_.size());
+  std::size_t head = 0;
+  while (head < shorter && games[head].uid == written_[head].game.uid) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         games[games.size() - 1 - tail].uid == written_[written_.size() - 1 - tail].game.uid) {
+    ++tail;
+  }
+  const std::size_t old_end = written_.size() - tail;
+  const std::size_t new_end = games.size() - tail;
+  // Every source is chosen before any text is moved, as the table views the uids in place.
   constexpr std::size_t kFresh = static_cast<std::size_t>(-1);
   std::vector<std::size_t> source(games.size(), kFresh);
   {
-    // The first place of each uid in the last list; a place gives its text to one game at most.
+    // The first place of each uid in the old stretch; a place gives its text to one game at most.
     std::unordered_map<std::string_view, std::size_t> first_at;
-    first_at.reserve(written_.size());
+    first_at.reserve(old_end - head);
     // try_emplace keeps the earliest place when a uid repeats.
-    for (std::size_t i = 0; i < written_.size(); ++i) first_at.try_emplace(written_[i].game.uid, i);
+    for (std::size_t i = head; i < old_end; ++i) first_at.try_emplace(written_[i].game.uid, i);
     std::vector<bool> taken(written_.size(), false);
-    for (std::size_t i = 0; i < games.size(); ++i) {
+    for (std::size_t i = head; i < new_end; ++i) {
       std::size_t at = kFresh;
-      if (i < written_.size() && written_[i].game.uid == games[i].uid) {
+      if (i < old_end && written_[i].game.uid == games[i].uid) {
         at = i;
       } else if (const auto found = first_at.find(games[i].uid); found != first_at.end()) {
         at = found->second;
       }
       // Full equality is needed because the uid alone does not prove the text current. `taken`
       // stops a repeated uid from claming an entry whose text will already have been moved out.
-      // Going from A, B, C to B, C unchanged gives sources 1 and 2, and A is dropped.
+      // Going from A, B, C, D to A, C, B, D unchanged gives C and B the sources 2 and 1.
       if (at != kFresh && !taken[at] && written_[at].game == games[i]) {
         taken[at] = true;
         source[i] = at;
@@ -44,29 +58,36 @@
     }
   }
   std::vector<Written> next;
-  next.reserve(games.size());
-  for (std::size_t i = 0; i < games.size(); ++i) {
+  next.reserve(new_end - head);
+  for (std::size_t i = head; i < new_end; ++i) {
     if (source[i] != kFresh) {
       next.push_back(std::move(written_[source[i]]));
     } else {
       next.push_back(Written{games[i], json::to_compact(games[i])});
     }
   }
-  written_ = std::move(next);
+  // The new stretch goes over the old one, so the tail shifts only when their lengths differ.
+  auto to = written_.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto last = written_.end() - static_cast<std::ptrdiff_t>(tail);
+  auto from = next.begin();
+  while (from != next.end() && to != last) *to++ = std::move(*from++);
+  if (to != last) {
+    written_.erase(to, last);
+  } else {
+    written_.insert(last, std::make_move_iterator(from), std::make_move_iterator(next.end()));
+  }
 }
 
 std::string GameListWriter::write(const std::vector<Game>& games) {
   const bool same_places = games.size() == written_.size() &&
                            std::equal(games.begin(), games.end(), written_.begin(),
                                       [](const Game& g, const Written& w) { return g.uid == w.game.uid; });
-  if (same_places) {
-    for (std::size_t i = 0; i < games.size(); ++i) {
-      if (written_[i].game == games[i]) continue;
-      written_[i].game = games[i];
-      written_[i].text = json::to_compact(games[i]);
-    }
-  } else {
-    rematch(games);
+  if (!same_places) rematch(games);
+  // Every place now holds its game's uid, but a kept entry may still be out of date.
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (written_[i].game == games[i]) continue;
+    written_[i].game = games[i];
+    written_[i].text = json::to_compact(games[i]);
   }
   // Two brackets plus a comma per game, one byte spare unless the list is empty: three 10-byte
   // texts reserve 35 and fill 34.
